When two commands share an option name but only one of them gives it a value, `SplitCommandLine` reads the option the way the first matching spec declares it, whatever command the line names. An option that is a flag for `play` can therefore swallow the word `play`, or a `--help` after it, and an option's real value can be refused as an unknown command. The command on the line should decide how its own options are read, before and after the command word. If a line fits two commands, the one named first wins. Lines whose shared options agree must split as they do today.

`SplitCommandLine` needs one fact about each option, namely whether the next argument is its value. It gets that fact from `FindOption`, which searches `extra` and then the options of each command in table order, and returns the first spec whose name matches. The command the user typed plays no part in that search. The comment in `FindOption` admits the consequence: a name shared by several commands needs the same `takesValue` in each of them.

Nothing in the search enforces that requirement, and `Command` lets each command own a separate `OptionSpec` list. Someone who adds a command with a flag called `--trace` has no reason to check whether another command already has a `--trace` that takes a file. When the two differ, the table order silently decides, and the command listed later has its option read wrongly.

Take a table where `sim` comes first with a `--trace` that takes a value, `play` comes second with `--trace` as a flag, and `extra` is empty. For the arguments `--trace play`, the present lookup returns the spec from `sim`, so `play` is taken as the value. The result has a null `command`, and `rest` holds `--trace` and `play`. With the lookup asking the right command first, `command` is `play` and `rest` holds only `--trace`.

The opposite table order fails more loudly. If `play` with the flag comes first, then `--trace run.log sim` finds the flag, so `run.log` becomes the next plain word and the call throws `unknown command "run.log"`. Under the new lines `sim` is recognised, because its own `--trace` takes `run.log` as a value and the next word is `sim`. `rest` then holds `--trace` and `run.log`.

The error also shows up after the command word, although there the command is already known. With `sim` first in the table, `play --trace --help` takes `--help` as the value of `--trace`, so `help` stays false. Asking the options of `play` first makes `--trace` a flag there, and `--help` is recognised as a request for help.

Passing a command to `FindOption` settles that last case directly. Before the command word there is a circle, though: the command is needed to read the options, and the options must be read to find the command. I break it by trying each command in turn. `FirstWord` walks the arguments with one candidate's options preferred and returns the index of the first word that is not an option, a value or a help word. `ChooseCommand` accepts a candidate only if the word at that index is its own name.

A smaller alternative is to reject a table whose specs disagree, or to refuse a shared option before the command word. Both would make the present restriction explicit, but the options would still be limited for the sake of the parser. Options are meant to work on either side of the command word, so a refusal that depends on position would break that promise for exactly these names. Looking for the next argument that happens to be a command name is no better, since it would misread a folder called `play` after `--data-dir`.

Some lines fit two commands. With the same two specs, `--trace play sim` can mean `play` with the flag set, or `sim` with a trace file called `play`. `ChooseCommand` keeps the candidate with the lowest index, so `play` wins in either table order. That is a choice rather than a deduction, but it is predictable, and the user can get the other reading by writing `sim --trace play`. The strict comparison also means that at an equal index the earlier table entry is kept.

When no candidate fits, `ChooseCommand` returns null and `FindOption` falls back to the search through `extra` and then the table. That covers a line with no command, and it leaves the existing checks for unknown options and unknown commands in charge of their messages. The first plain word can still name a command in that case, for example when `extra` has a flag that the command declares with a value and the line is `--trace play`. For this reason `owner` is set to `line.command` once the word has been looked up, so later options follow the command that was really found.

For tables whose shared options agree, the result does not move. Every candidate then skips the same values, so every walk stops at the same word, and only the command with that name can be accepted. The callers pass `DemoOptions()` or an empty list as `extra`, and their table probably respects the restriction already, so their results should not change. An option that the chosen command does not declare still falls back to the general search, which keeps `play` a folder in `--data-dir play` whenever the matching spec takes a value.

`FirstWord` has to follow the same rules as the main loop, or the two could disagree about where the command is. It skips `--help` and `-h`, skips one leading `help`, and skips a value only when the spec asks for one. An argument such as `--trace=run.log` needs no separate check there, because its text after the dashes includes the `=` and matches no spec name. If a value is missing at the end of the line, the index simply runs past the end and the function returns `args.size()`. The repeated walk costs one pass per command, which is negligible for a command line.

A test should use a small table with a shared name that is a flag in one command and takes a value in the other, and run it in both table orders. It should pin `--trace play`, `--trace run.log sim`, `play --trace --help` and `--trace play sim`, checking `command`, `rest` and `help` each time. One case with agreeing specs, such as `--data-dir play` giving a null `command`, guards the behaviour that has to stay.

@@ -1,7 +1,9 @@
 /*
  * Tells a command line's command word apart from its options and operands, and writes the help
  * texts from the same table. SplitCommandLine looks an option up only to learn whether the next
- * argument is its value; checking the options against the chosen command is left to whoever parses
+ * argument is its value. Commands may share an option name and differ on that, in which case the
+ * command on the line decides.
+ * Checking the options against the chosen command is left to whoever parses
  * `rest`. The help builders first measure the widest label or name, then pad each row to that
  * width so the texts line up in a column.
  */
@@ -16,11 +18,15 @@
 // A bare "--" is too short to count and, like "-x", is handled as a plain word.
 bool IsOption(const std::string& a) { return a.size() > 2 && a.rfind("--", 0) == 0; }
 
-// The spec of `--name` among every command's options, or null.
-const OptionSpec* FindOption(const std::string& name, const std::vector<Command>& table,
+// The spec of `--name` as `command` declares it. If `command` is null or has no such option, the
+// first spec of that name in `extra` and then in `table`, or null.
+const OptionSpec* FindOption(const std::string& name, const Command* command,
+                             const std::vector<Command>& table,
                              const std::vector<OptionSpec>& extra) {
-    // The first match decides, so an option name shared by several commands needs the same
-    // takesValue in each of them.
+    // Another command may use the same name with a different takesValue, so `command` goes first.
+    if (command)
+        for (const OptionSpec& o : command->options)
+            if (o.name == name) return &o;
     for (const OptionSpec& o : extra)
         if (o.name == name) return &o;
     for (const Command& c : table)
@@ -33,6 +39,46 @@
     for (const Command& c : table)
         if (c.name == word) return &c;
     return nullptr;
+}
+
+// The index of the word that stands where the command belongs when the options are read as
+// `command` declares them, or args.size() if there is none. Help words are skipped by the same
+// rules as in SplitCommandLine.
+size_t FirstWord(const std::vector<std::string>& args, const Command* command,
+                 const std::vector<Command>& table, const std::vector<OptionSpec>& extra) {
+    bool sawHelp = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (IsHelpWord(a)) continue;
+        if (IsOption(a)) {
+            // `--name=value` matches no spec because of its "=", so nothing more is skipped.
+            const OptionSpec* spec = FindOption(a.substr(2), command, table, extra);
+            if (spec && spec->takesValue) ++i;
+            continue;
+        }
+        if (a != "help" || sawHelp) return i;
+        sawHelp = true;
+    }
+    return args.size();
+}
+
+// The command that `args` name, or null. The options before the command word can only be read once
+// the command is known, so each command is tried: it fits if reading the options its way leads to
+// its own name.
+const Command* ChooseCommand(const std::vector<std::string>& args, const std::vector<Command>& table,
+                             const std::vector<OptionSpec>& extra) {
+    const Command* chosen = nullptr;
+    size_t at = args.size();
+    for (const Command& c : table) {
+        const size_t i = FirstWord(args, &c, table, extra);
+        // With --trace a flag of play and a value option of sim, `--trace play sim` fits both. The
+        // command named first wins, whatever the order of the table.
+        if (i < at && args[i] == c.name) {
+            chosen = &c;
+            at = i;
+        }
+    }
+    return chosen;
 }
 
 // Gives "--seed N" for an option with a value, "--name VALUE" when it has no placeholder, and the
@@ -74,6 +120,9 @@
                              const std::vector<OptionSpec>& extra) {
     CommandLine line;
     bool sawWord = false;  // a command word, or the word "help" before one
+    // The command whose options are looked up first. It is known before its word is reached, while
+    // `line.command` stays null until then.
+    const Command* owner = ChooseCommand(args, table, extra);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (IsHelpWord(a)) {
@@ -84,7 +133,7 @@
             line.rest.push_back(a);
             // `--name=value` carries its value along, so the next argument is not consumed.
             if (a.find('=') != std::string::npos) continue;
-            const OptionSpec* spec = FindOption(a.substr(2), table, extra);
+            const OptionSpec* spec = FindOption(a.substr(2), owner, table, extra);
             // Before the command word an unknown option is refused, because nobody can say whether
             // the next word is its value or the command. After the command it stays in `rest`.
             if (!spec && !line.command) throw UsageError{"unknown option " + a};
@@ -107,6 +156,9 @@
         }
         line.command = FindCommand(a, table);
         if (!line.command) throw UsageError{"unknown command \"" + a + "\""};
+        // `owner` is still null if the command's own options did not lead to this word, as when
+        // an option before it lacks its value. The options that follow are the command's anyway.
+        owner = line.command;
         sawWord = true;
     }
     return line;
